The context prompt and the controls line name pad buttons by letter (Y, X, B, A, LT, RB) on every connected pad, although FrameInfo already carries `padIsPlayStation`. A player holding such a pad has to translate "B / EMPURRAR" or "MENU E X / CONTROLES" into buttons that are labelled differently.

When the connected pad is of that kind, both lines should use its own button names, in Portuguese and in English. The jet boarding prompt should then name its button once. Keyboard users, other pads and the results of `chooseHudPrompt` must stay as they are.

`drawPrompts` knows one thing about the input device today. It passes `frame.padConnected` to `chooseHudPrompt`, and the controls line below branches on the same flag. `FrameInfo` also has `padIsPlayStation`, but neither of these two places reads it. Every pad therefore gets the letter names, whatever is printed on its buttons.

The superdimension text shows the effect. `superdimensionFlightPad` reads "Y / SUBIR   L3 / DESCER", which helps only if there is a button marked Y. On a pad with shapes, that position is the triangle. The letters mislead as well as look foreign, because a player may take "X" for the cross button, while the prompt means the button that such a pad marks with a square.

The first question is where the pad kind should enter. `chooseHudPrompt` takes the game, the language and a `pad` flag, and its declaration lives in a header that the tests also use. Widening it would go beyond this file, and those tests compare its text exactly. I leave that function alone and reword its result inside `drawPrompts`, which already has the whole `FrameInfo`.

`padText` looks like the natural hook, since both lines pass through it. However, it receives only a text, with neither the pad kind nor the language, and it is documented to return the text unchanged. It is also declared outside this file and probably serves other HUD painters. Changing it would be a wider decision than fixing these two lines.

The other option is a third wording per row in `promptRows`. That would repeat whole sentences just to swap one word, and each new prompt would need three texts in two languages. The button labels stand as separate words in the texts, so a small table from label to shape name covers them. The table holds Y, X, B, A, LT and RB. L3 has the same name on both kinds of pad, so it needs no entry.

The replacement has to work on whole words. `withShapeButtons` splits at single spaces, compares each word with the labels and copies everything else unchanged. An X inside a longer word, such as an aircraft name inserted into a prompt, therefore survives. An empty word between two spaces adds nothing but its space, so the three-space gap between two actions is preserved.

A blind word replacement would still go wrong in one place. "A" is also a Portuguese article, and a row that has no pad wording shows its keyboard text on a pad too. The boat warning with "PARA A COSTA" is such a row, and it would turn into "PARA CRUZ COSTA". `shapePadPrompt` therefore returns the text untouched when the row's `pad.pt` is null. Such rows name no control, as the comment on `same` says, so nothing is lost.

Row 37 is the second exception. Its pad text already puts the triangle after the Y, so the plain replacement would print the shape twice. I give it its own wording, "TRIANGULO / EMBARCAR NO JATO" and "TRIANGLE / BOARD THE JET", in the same key-then-action form as `careerShovePad`. Only a shape pad sees it, and the mixed text remains for other pads because `chooseHudPrompt` still returns it.

The order inside `drawPrompts` matters. Both `n` and the cell from `promptCell` come from `prompt.text`, so the rewording must happen before them. In Portuguese, "Y / SUBIR   L3 / DESCER" has 23 characters. With `padConnected` and `padIsPlayStation` both set, it becomes "TRIANGULO / SUBIR   L3 / DESCER", which has 31. If the text were swapped after measuring, the panel would be sized for the shorter line.

The extra length is acceptable. `promptCell` keeps the cell at 2 for 80 characters on a canvas 1050 wide, so 31 characters are far from shrinking there. On a much narrower canvas a longer prompt may get a smaller cell, but that function exists for exactly this purpose. It needs no change.

The controls line needs the same treatment in one of its three forms. On an interactive frame with a pad, the English text is "MENU THEN X / CONTROLS" today, and on a shape pad it becomes "MENU THEN SQUARE / CONTROLS". The shorter "MENU / CONTROLS" contains no label and passes through unchanged. The "F1" text returns before any replacement is considered. I move the choice of text into `controlsLine`, so that `drawPrompts` is left with a single `drawText` call at the same position, cell size and colour.

I check both flags together in `hasShapeButtons`. `padIsPlayStation` might still be set from an earlier device while no pad is connected, and in that state the keyboard texts must appear. Without the `padConnected` half, the superdimension row would go through the label table even though the player is reading keyboard text, and a key that happens to be called A would be renamed. Both flags default to false in `FrameInfo`, so a caller that never sets the pad kind draws what it draws now.

Row 0 needs a guard, because `shapePadPrompt` indexes the table with `prompt.row - 1`. With no row the text is empty, so returning it early is correct and `drawPrompts` still skips the panel. For the remaining rows, the superdimension and career overrides need no extra handling, since the replacement works on the finished text. In career mode, "B / EMPURRAR" becomes "CIRCULO / EMPURRAR".

A test can call `drawPrompts` under a `TextObserver` and read the drawn texts. It should pin down the superdimension row with its spacing intact, the jet row naming the triangle once, and a Portuguese warning with the article "A" left unchanged on a shape pad. It should also cover the controls line in both languages, and the case where `padIsPlayStation` is set but `padConnected` is not. The existing checks on `chooseHudPrompt` and `promptCell` should hold as they stand, because neither function changes.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "gameplay/gameplay.h"
@@ -32,8 +34,26 @@
 // Marks rows whose text names no control, so one wording serves both devices.
 constexpr Words same{nullptr, nullptr};
 
+// A button label of the pad texts and the name the same button has on a pad
+// whose face buttons carry shapes.
+struct ShapeButton {
+    std::string_view label;
+    Words name;
+};
+
+// The sticks, the D-pad and L3 are called the same on both kinds of pad.
+constexpr std::array<ShapeButton, 6> shapeButtons{{
+    {"Y", {"TRIANGULO", "TRIANGLE"}},
+    {"X", {"QUADRADO", "SQUARE"}},
+    {"B", {"CIRCULO", "CIRCLE"}},
+    {"A", {"CRUZ", "CROSS"}},
+    {"LT", {"L2", "L2"}},
+    {"RB", {"R1", "R1"}},
+}};
+
 // Rows 1..46; the entries of rows 6, 38 and 46 that depend on more than the
-// input device are completed below.
+// input device are completed below. Row 37 has one more wording there, for
+// pads with shape buttons.
 constexpr std::array<PromptRow, 46> promptRows{{
     {{"ALGEMADO / PRESO", "HANDCUFFED / ARRESTED"}, same},
     {{"U / ABASTECER", "U / REFUEL"}, {"D-PAD BAIXO / ABASTECER", "D-PAD DOWN / REFUEL"}},
@@ -94,9 +114,13 @@
 constexpr Words superdimensionFlightPad{"Y / SUBIR   L3 / DESCER", "Y / CLIMB   L3 / DESCEND"};
 // In career mode the pad's punch button belongs to the inventory.
 constexpr Words careerShovePad{"B / EMPURRAR", "B / SHOVE"};
+// Row 37 on a pad with shape buttons. The table's pad text already adds the triangle after its Y,
+// so replacing the label there would name the button twice.
+constexpr Words boardJetShapePad{"TRIANGULO / EMBARCAR NO JATO", "TRIANGLE / BOARD THE JET"};
 
 // One-based row numbers, matching promptRow's results. They index promptRows as row - 1.
 constexpr int rowPowerFlight = 6;
+constexpr int rowBoardJet = 37;
 constexpr int rowFlyAircraft = 38;
 constexpr int rowShove = 46;
 
@@ -227,6 +251,48 @@
     if (g.boatSankTimer > 0) return 22;
     if (c->swimming && c->breath <= 0) return 23;
     return onFootRow(g, *c, found);
+}
+
+// The pad kind counts only while a pad is connected; otherwise the texts name keys.
+bool hasShapeButtons(const FrameInfo& frame) { return frame.padConnected && frame.padIsPlayStation; }
+
+// Replaces each word that is exactly a button label by the shape pad's name for it. All spaces
+// stay, so the wide gap between two actions survives, and so does a label inside a longer word.
+std::string withShapeButtons(std::string_view text, bool english) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        std::string_view shown = word;
+        for (const ShapeButton& button : shapeButtons)
+            if (word == button.label) shown = pick(english, button.name.pt, button.name.en);
+        result += shown;
+        if (end < text.size()) result += ' ';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text of a pad prompt as a pad with shape buttons shows it.
+std::string shapePadPrompt(const HudPrompt& prompt, bool english) {
+    if (prompt.row == 0) return prompt.text;
+    if (prompt.row == rowBoardJet) return pick(english, boardJetShapePad.pt, boardJetShapePad.en);
+    // A row without pad wording names no button, but its Portuguese text may hold the article A,
+    // as in "PARA A COSTA".
+    if (!promptRows[size_t(prompt.row - 1)].pad.pt) return prompt.text;
+    return withShapeButtons(prompt.text, english);
+}
+
+// The permanent line that tells how to reach the list of controls.
+std::string controlsLine(const FrameInfo& frame) {
+    const bool english = frame.english;
+    if (!frame.padConnected) return pick(english, "F1 / CONTROLES", "F1 / CONTROLS");
+    // With a pad, the interactive flag chooses the longer hint that names the X button.
+    const char* text = frame.interactive ? pick(english, "MENU E X / CONTROLES", "MENU THEN X / CONTROLS")
+                                         : pick(english, "MENU / CONTROLES", "MENU / CONTROLS");
+    if (hasShapeButtons(frame)) return withShapeButtons(padText(text), english);
+    return std::string(padText(text));
 }
 
 }
@@ -270,7 +336,9 @@
 }
 
 void drawPrompts(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
-    const HudPrompt prompt = chooseHudPrompt(game, frame.english, frame.padConnected);
+    HudPrompt prompt = chooseHudPrompt(game, frame.english, frame.padConnected);
+    // Shape names are longer than letters, so the text is settled before the box is measured.
+    if (hasShapeButtons(frame)) prompt.text = shapePadPrompt(prompt, frame.english);
     if (!prompt.text.empty()) {
         const size_t n = prompt.text.size();
         const float s = promptCell(W, n);
@@ -286,15 +354,7 @@
     // base, 22 units higher when the heat panel shows.
     const float B = statusLayout(game, H).base;
     const float y = heatPanelShown(game) ? B - 90 : B - 68;
-    const bool english = frame.english;
-    // With a pad, the interactive flag chooses the longer hint that names the X button.
-    if (frame.padConnected)
-        drawText(batch, 28, y, 1.55f,
-                 padText(frame.interactive ? pick(english, "MENU E X / CONTROLES", "MENU THEN X / CONTROLS")
-                                           : pick(english, "MENU / CONTROLES", "MENU / CONTROLS")),
-                 hudDim);
-    else
-        drawText(batch, 28, y, 1.55f, pick(english, "F1 / CONTROLES", "F1 / CONTROLS"), hudDim);
-}
-
-}
+    drawText(batch, 28, y, 1.55f, controlsLine(frame), hudDim);
+}
+
+}
